The TDR picture test measures a simulated 10 m line of 75 ohm and checks where its end is drawn. Nothing there checks what the cursor reads off that same trace. A wrong distance or impedance in the read-out would therefore go unnoticed while the picture is still right, although those are the numbers a user takes from the view.

Please cover the cursor read-out with the same simulated line: the distance at the end of the line, and the impedance shortly before and shortly after it. The existing checks on the drawn trace must stay as strict as they are.

The present test runs the TDR command and a scan, works out the column where the end of the line belongs, and compares coloured pixels with that column and with the 75 and 50 ohm rows. All of its evidence comes from the image. The view also offers `TdrValuesAt`, which fills `distance` and `tdrZ` of a `CursorValues` for a pixel column, and this test never calls it. The picture and the read-out can therefore disagree without any failure here.

The disagreement matters because the two results probably come from separate code. The header says that `DrawTdrTrace` fills a table of x and impedance for the cursor, and that `TdrValuesAt` interpolates linearly between the entries of that table. A slip in the interpolation, in the unit of the distance or in the use of the offset would leave the drawn lines untouched.

As an example, suppose the read-out returned metres instead of feet. For the 10 m line the length is 10 / 0.3048, about 32.8 feet, so at the end of the line the cursor would show roughly 10 where the axis stands near 33. The present test still passes, because it looks at pixels alone. The new test compares the distance in feet with a tolerance of one index plus three pixels, so it fails unless the scale is so coarse that one index spans about 20 feet.

I want a second test rather than more checks at the end of the first one. The picture test has an `ASSERT_TRUE` on the crossing and another on the two sampled columns, and a failure of either would hide the cursor results. With separate tests, a failing name tells at once whether the picture or the read-out is wrong. The price is a second simulated scan, which seems acceptable since the rig uses a fake clock and an in-process instrument.

Two tests should not carry two copies of the set-up and of the arithmetic. The scan with its two assertions therefore moves into a member of `TdrRig`. A fatal gtest assertion returns only from the function it stands in, so both tests call that member through `ASSERT_NO_FATAL_FAILURE`. Without this, a missing trace would let the test carry on and produce misleading follow-up failures.

The computation of the expected column moves into a helper that takes the length in metres and the velocity factor. The formula stays as it is: the round trip gives an index from the length, `tdrOffset` and the true feet per index, and that index is drawn at the left edge plus `dxFactor` times `feetPerIndex * (k + 1) - tdrOffset`. With 10 and 0.66 as arguments the picture test gets the same values for `k`, `expectedX` and `pixelsPerIndex` as now. I unpack the result into those same names, so its later checks and their tolerances need no change.

For the expected distance I do not use 32.8 feet directly. The view draws index k at `feetPerIndex * (k + 1)`, so the drawn end lies about one index beyond the physical length, and `feetPerIndex` may differ slightly from the true value. The header promises the distance under the pixel, so the right reference is the distance that the axis has at `expectedX`. That is `(expectedX - b.left) / s.dxFactor`, because `dxFactor` is in pixels per foot.

To find the end with the cursor, the new test walks the columns of the box, skips those where `TdrValuesAt` returns false, and waits until the reading has been above 62.5 ohm. The first later column at or below 62.5 is taken as the end. Waiting for the line first is necessary, because the trace begins with a rise at the port and the early columns could otherwise be taken for the load. The value 62.5 is the middle between 75 and 50 ohm, which corresponds to `mid` in the picture test.

The tolerances follow from the existing ones. The picture test allows `pixelsPerIndex + 2` pixels for an interpolated crossing, whereas the cursor search stops at a whole column, which can lie up to one pixel later. I therefore allow `pixelsPerIndex + 3` pixels, converted to feet. With 12 pixels per index and 8 pixels per foot, for instance, that is 15 / 8, or 1.875 feet.

For the impedances I sample the same two columns as the picture test, four indices before and four indices after the expected end. The picture accepts 3 ohm plus two pixels, and I allow 3 ohm plus three pixels because a drawn row is a rounded version of the value in the table. At 4 pixels per ohm this means 3.75 ohm, so a reading of 73 passes for the line and a reading of 60 fails. The 75 and 50 ohm levels are 25 ohm apart, so this tolerance cannot confuse them at such a scale.

I leave columns outside the table unchecked. The header says that the read-out is refused there, but where the first entry falls relative to the box depends on the offset and on how the drawing treats points beyond the edge, which I would have to check first. What this test should pin down is narrower: after a real scan, the cursor gives the distance and the two impedances that the geometry of the view predicts. The comment at the top of the file should mention the cursor as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The TDR view drawn offscreen on the real canvas from a measurement of the simulated unit: the
 // step of a known line lands at the pixel that its length, the transform's index scale and the
-// view's mapping compute, at the levels of its impedances.
+// view's mapping compute, at the levels of its impedances. The cursor reads the distance of the
+// step and the impedances on both sides of it off the same trace.
 
 #include <QColor>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         EXPECT_TRUE(sim::WriteUnitCalFile(serial.unit, cal, clock.now()));
         StartWithInstrument(cal);
     }
+
+    // Switches the TDR view on and takes one scan: the trace is then in p().tdr and on the image.
+    void ScanTdr() {
+        commands::RunCommand(p(), commands::cmd::TdrMode);
+        ASSERT_EQ(st().TdrActive, 1);
+        commands::RunCommand(p(), commands::cmd::ButtonScan);
+        Pump();
+        ASSERT_EQ(p().tdr.points, 256) << "no trace";
+    }
 };
 
 // The mean row of the pixels of `color` in column x inside the box; nothing when there is none.
@@ -52,29 +62,38 @@
     return sum / n;
 }
 
+// Where the step at the far end of a line belongs in the view.
+struct ExpectedStep {
+    double k = 0; // step-response index
+    double x = 0; // pixel column
+    double pixelsPerIndex = 0;
+};
+
+// The round trip through the offset and the line is index k = (L + offset) / (c / 2 VF / (N delf)),
+// drawn at X1 + dx (feetPerIndex (k + 1) - offset).
+ExpectedStep ExpectedStepOf(const core::Program& p, double metres, double vf) {
+    const core::AppState& st = p.st;
+    const display::TdrScale s = display::TdrScaleFactors(p);
+    const double lineFeet = metres / 0.3048;
+    const double truePerIndex = tools::LightFeetPerMicrosecond / 2 * vf / (256 * st.tdrDelf);
+    const double k = (lineFeet + st.tdrOffset) / truePerIndex;
+    const double x = p.display.g.box.left + s.dxFactor * (st.feetPerIndex * (k + 1) - st.tdrOffset);
+    return {k, x, s.dxFactor * st.feetPerIndex};
+}
+
 } // namespace
 
 TEST(TdrPicture, StepOfAKnownLineLandsAtTheComputedPixel) {
     TdrRig rig("line:len=10,z0=75,vf=0.66,end=50");
     core::AppState& st = rig.st();
-    commands::RunCommand(rig.p(), commands::cmd::TdrMode);
-    ASSERT_EQ(st.TdrActive, 1);
-    commands::RunCommand(rig.p(), commands::cmd::ButtonScan);
-    rig.Pump();
-    ASSERT_EQ(rig.p().tdr.points, 256) << "no trace";
+    ASSERT_NO_FATAL_FAILURE(rig.ScanTdr());
     const QImage& img = rig.image();
     const core::GraphBox b = rig.p().display.g.box;
     const display::TdrScale s = display::TdrScaleFactors(rig.p());
     const core::Rgb c = display::TdrTraceColor(st, 1);
     const QColor red(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c));
 
-    // Where the step must be: the round trip through the offset and the 10 m of line is index
-    // k = (L + offset) / (c / 2 VF / (N delf)), drawn at X1 + dx (feetPerIndex (k + 1) - offset).
-    const double lineFeet = 10 / 0.3048;
-    const double truePerIndex = tools::LightFeetPerMicrosecond / 2 * 0.66 / (256 * st.tdrDelf);
-    const double k = (lineFeet + st.tdrOffset) / truePerIndex;
-    const double expectedX = b.left + s.dxFactor * (st.feetPerIndex * (k + 1) - st.tdrOffset);
-    const double pixelsPerIndex = s.dxFactor * st.feetPerIndex;
+    const auto [k, expectedX, pixelsPerIndex] = ExpectedStepOf(rig.p(), 10, 0.66);
     // The impedance levels: 75 ohm on the line, 50 ohm at the load (the 50 ohm line of the axis).
     const double y75 = s.referenceY - 25 * s.zPxPerOhm;
     const double y50 = s.referenceY;
@@ -108,3 +127,37 @@
     EXPECT_NEAR(*before, y75, 3 * s.zPxPerOhm + 2);
     EXPECT_NEAR(*after, y50, 3 * s.zPxPerOhm + 2);
 }
+
+TEST(TdrPicture, CursorReadsTheStepAndTheImpedancesOffTheTrace) {
+    TdrRig rig("line:len=10,z0=75,vf=0.66,end=50");
+    ASSERT_NO_FATAL_FAILURE(rig.ScanTdr());
+    const core::GraphBox b = rig.p().display.g.box;
+    const display::TdrScale s = display::TdrScaleFactors(rig.p());
+    const auto [k, expectedX, pixelsPerIndex] = ExpectedStepOf(rig.p(), 10, 0.66);
+
+    // Past the rise at the port, the first column that reads no more than the middle of 75 and 50 ohm.
+    std::optional<core::CursorValues> step;
+    bool onLine = false;
+    for (int x = b.left + 2; x < b.right - 1 && !step; ++x) {
+        core::CursorValues v;
+        if (!display::TdrValuesAt(rig.p(), x, v)) {
+            continue;
+        }
+        if (v.tdrZ > 62.5) {
+            onLine = true;
+        } else if (onLine) {
+            step = v;
+        }
+    }
+    ASSERT_TRUE(step) << "the cursor never reads the fall from 75 to 50 ohm";
+    const double expectedFeet = (expectedX - b.left) / s.dxFactor;
+    EXPECT_NEAR(step->distance, expectedFeet, (pixelsPerIndex + 3) / s.dxFactor) << "index " << k;
+
+    core::CursorValues before, after;
+    ASSERT_TRUE(display::TdrValuesAt(rig.p(), static_cast<int>(expectedX - 4 * pixelsPerIndex), before));
+    ASSERT_TRUE(display::TdrValuesAt(rig.p(), static_cast<int>(expectedX + 4 * pixelsPerIndex), after));
+    // 3 ohm of the simulated cable's loss and ripple, and 3 pixels.
+    const double tolerance = 3 + 3 / s.zPxPerOhm;
+    EXPECT_NEAR(before.tdrZ, 75, tolerance);
+    EXPECT_NEAR(after.tdrZ, 50, tolerance);
+}
